When an add-on has several faults, the host names just one of them, so its author has to fix, rebuild and run again to find the next. A load failure names the first missing entry point, a table failure names the first empty slot, and a preset list with several null names reports the last index. A rejected table also stays silent about an overwritten host slot. One run should report these faults together, with very long lists of null presets shortened by a count. Messages for a single fault should keep their present wording.

The three checks in this code share a weakness: each can meet several faults but reports one. The entry point lookups are joined with `&&`, so the first failing `resolve` ends the chain. The loop over `slots` returns false at the first null slot. The preset loop visits every entry, but it assigns `problem` afresh at each null, so the last index wins.

This matters because the reader of these texts is probably the add-on's author, who is still filling in the interface. An add-on that lacks `ADDON_Stop` and `ADDON_Announce` takes two failed runs to diagnose, although the library is already open and the second lookup costs almost nothing. None of these checks depends on the result of the one before it, so there is no technical reason to stop early.

I want one small collector for all three places instead of three separate ways of joining names. `fault_list` takes a full sentence and a short name for each fault. It keeps the sentence of the first fault and appends only the names of later ones, after a lead-in that each check chooses. With a single fault the text is therefore exactly the sentence that the code builds today, which matters to anyone who compares or searches these messages.

The obvious alternative is a plural sentence such as "does not export the entry points A, B". I decide against it because it would change the start of the load and table messages whenever there are several faults. If the first sentence stays whole and the rest is appended, the old load text remains a prefix of the new one. The same holds for the empty slot text, since both checks already report their first fault.

For the load case, take a library that lacks `ADDON_Stop` and `ADDON_Announce`. Today `error` reads "the add-on does not export the entry point ADDON_Stop", followed by the loader's reason in parentheses when there is one. With the collector the same text continues with "; also missing: ADDON_Announce". I leave out the loader's reason for the later names, because it would most likely repeat the file path and the symbol each time and bury the names.

`resolve` then no longer needs a return value. It records a missing name in the list it is given and leaves `out` untouched, and the caller asks `any()` once all the lookups are done. The `dlerror()` call at the top of `resolve` becomes more important, since lookups now continue after a failed one and each reason has to belong to its own lookup. The failure branch still closes the library and resets the record, so pointers that did resolve do not survive a failed load. The text is copied into `error` before `dlclose`.

The table check has a second gap. The comparison of `host_reserved` with `zel_host_reserved_slot` comes after the loop, so it is not reached when a slot is empty. Yet the two faults can have one cause. The host's slot sits at offset 40, between `OnAction` and `GetPresets`. An add-on that overlooks it and writes nine consecutive pointers puts `GetPresets` there, shifts the following pointers by one place and leaves `IsLocked` empty.

For that add-on the present message is "get_addon left the IsLocked slot of the function table empty", which sends the author to the wrong function. The new text goes on with "; get_addon also wrote the host's own slot (offset 40)", and that points at the shift. I put this in `error` and not in `warning`, because the declaration of `zel_host_fill_table` documents `warning` as belonging to the case where true is returned. A table whose only fault is the host slot is still accepted with the same warning text.

For presets, take four entries where indices 1 and 3 are null. Today `problem` ends up as "GetPresets returned a null name at index 3", and nothing hints at index 1. With the collector it reads "GetPresets returned a null name at index 1; also at: 3". This is the one place where the leading index changes, from the last null to the first. I accept that because ascending order is easier to read and matches the other two checks. The comment that documents the old behaviour has to change with it.

The returned vector must not change. A null entry still gets an empty name as its placeholder, so later names keep the index that `ZEL_ACTION_LOAD_PRESET` expects. I assign `problem` once after the loop, only if something was collected. The host takes the presets twice, into `presets` and `end_presets`, so both calls gain the fuller text.

The preset count comes from the add-on, so the list of null indices has no natural upper limit. An add-on that allocates a large array and forgets to fill it would otherwise produce an enormous line. I therefore let the collector name sixteen faults and count the rest. Twenty nulls at indices 0 to 19 give index 0 in the sentence, then 1 to 15, then " and 4 more". Ten entry points and nine slots both fit below sixteen, so the limit never shortens the load or table messages.

I leave the warning string alone on a rejected table, as today: it is cleared only once the slots have passed. I also keep the early returns for a zero count and for a missing array, because there is nothing further to collect in those cases. The introductory comment says that failures come with a text in `error`, and I extend it to say that the text covers everything the failing check found.

Tests should first pin the single-fault texts exactly: one missing export, one empty slot and one null preset. Then come the combinations: two missing exports in lookup order, two empty slots in table order, and nulls at 1 and 3 with the surrounding names still at their indices. The shifted table deserves its own case, with false returned and both faults in `error`. For the limit, sixteen nulls should give no count and seventeen should end in " and 1 more".

@@ -2,8 +2,9 @@
  * Loads an add-on library, checks the function table it fills in and takes over its preset names.
  * zel_host_load_addon must succeed before zel_host_fill_table, which calls the get_addon pointer
  * it resolved. zel_host_unload_addon comes last, because the resolved pointers and the add-on's
- * table slots point into the library. Load and table failures return false with a text in error,
- * and a failed load leaves the record empty.
+ * table slots point into the library. Load and table failures return false with a text in error
+ * that covers every fault the failing check found, not just the first, and a failed load leaves
+ * the record empty.
  */
 #include "zel_host_addon.h"
 
@@ -20,18 +21,51 @@
 
 namespace {
 
+// Gathers the faults one check finds into a single text. The first fault keeps its full sentence,
+// so a lone fault reads as a plain message; later ones are appended by name only.
+class fault_list {
+ public:
+  // `also` goes between the first sentence and the later names.
+  explicit fault_list(const char* also) : also_(also) {}
+
+  void add(const std::string& sentence, const std::string& name) {
+    if (count_ == 0)
+      text_ = sentence;
+    else if (count_ < max_named)
+      text_ += (count_ == 1 ? also_ : ", ") + name;
+    count_++;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  std::string text() const {
+    if (count_ <= max_named) return text_;
+    return text_ + " and " + std::to_string(count_ - max_named) + " more";
+  }
+
+ private:
+  // More than there are entry points or slots, so only a long preset list is ever cut short.
+  static constexpr unsigned int max_named = 16;
+
+  const char* also_;
+  std::string text_;
+  unsigned int count_ = 0;
+};
+
+// Leaves `out` alone and adds to `missing` when the library does not export the name.
 template <typename F>
-bool resolve(void* library, const char* name, F& out, std::string& error) {
+void resolve(void* library, const char* name, F& out, fault_list& missing) {
   // Clears any older loader error, so the text read after a failed dlsym belongs to this lookup.
   dlerror();
   void* symbol = dlsym(library, name);
   if (!symbol) {
     const char* why = dlerror();
-    error = std::string("the add-on does not export the entry point ") + name + (why ? std::string(" (") + why + ")" : "");
-    return false;
+    missing.add(std::string("the add-on does not export the entry point ") + name +
+                    (why ? std::string(" (") + why + ")" : ""),
+                name);
+    return;
   }
   out = reinterpret_cast<F>(symbol);
-  return true;
 }
 
 }  // namespace
@@ -58,18 +92,20 @@
     error = "cannot load the add-on \"" + path + "\": " + (why ? why : "unknown loader error");
     return false;
   }
-  // The chain stops at the first missing name, so error names that one.
-  bool ok = resolve(addon.library, "get_addon", addon.get_addon, error) &&
-            resolve(addon.library, "ADDON_Create", addon.create, error) &&
-            resolve(addon.library, "ADDON_Destroy", addon.destroy, error) &&
-            resolve(addon.library, "ADDON_Stop", addon.stop, error) &&
-            resolve(addon.library, "ADDON_GetStatus", addon.get_status, error) &&
-            resolve(addon.library, "ADDON_HasSettings", addon.has_settings, error) &&
-            resolve(addon.library, "ADDON_GetSettings", addon.get_settings, error) &&
-            resolve(addon.library, "ADDON_SetSetting", addon.set_setting, error) &&
-            resolve(addon.library, "ADDON_FreeSettings", addon.free_settings, error) &&
-            resolve(addon.library, "ADDON_Announce", addon.announce, error);
-  if (!ok) {
+  // The lookups go on after a missing name, so error lists all the missing ones at once.
+  fault_list missing("; also missing: ");
+  resolve(addon.library, "get_addon", addon.get_addon, missing);
+  resolve(addon.library, "ADDON_Create", addon.create, missing);
+  resolve(addon.library, "ADDON_Destroy", addon.destroy, missing);
+  resolve(addon.library, "ADDON_Stop", addon.stop, missing);
+  resolve(addon.library, "ADDON_GetStatus", addon.get_status, missing);
+  resolve(addon.library, "ADDON_HasSettings", addon.has_settings, missing);
+  resolve(addon.library, "ADDON_GetSettings", addon.get_settings, missing);
+  resolve(addon.library, "ADDON_SetSetting", addon.set_setting, missing);
+  resolve(addon.library, "ADDON_FreeSettings", addon.free_settings, missing);
+  resolve(addon.library, "ADDON_Announce", addon.announce, missing);
+  if (missing.any()) {
+    error = missing.text();
     dlclose(addon.library);
     addon = zel_host_addon();
     return false;
@@ -96,15 +132,22 @@
       {"GetSubModules", reinterpret_cast<const void*>(addon.table.GetSubModules)},
       {"IsLocked", reinterpret_cast<const void*>(addon.table.IsLocked)},
   };
+  const bool host_slot_written = addon.table.host_reserved != zel_host_reserved_slot;
+  fault_list empty("; also empty: ");
   for (const auto& s : slots) {
-    if (!s.slot) {
-      error = std::string("get_addon left the ") + s.name + " slot of the function table empty";
-      return false;
-    }
+    if (!s.slot)
+      empty.add(std::string("get_addon left the ") + s.name + " slot of the function table empty", s.name);
+  }
+  if (empty.any()) {
+    error = empty.text();
+    // An add-on that overlooks the host's slot writes GetPresets there, shifts the pointers after
+    // it and leaves IsLocked empty. The empty slot alone would not point at that mistake.
+    if (host_slot_written) error += "; get_addon also wrote the host's own slot (offset 40)";
+    return false;
   }
   warning.clear();
-  // An overwritten host slot only warns; the table is still accepted.
-  if (addon.table.host_reserved != zel_host_reserved_slot)
+  // With no slot empty, an overwritten host slot only warns; the table is still accepted.
+  if (host_slot_written)
     warning = "get_addon wrote the host's own slot (offset 40) of the function table";
   return true;
 }
@@ -122,11 +165,13 @@
     problem = "GetPresets returned " + std::to_string(n) + " but wrote no array";
     return names;
   }
+  fault_list null_names("; also at: ");
   for (unsigned int i = 0; i < n; i++) {
     if (!list[i]) {
-      problem = "GetPresets returned a null name at index " + std::to_string(i);
+      const std::string index = std::to_string(i);
+      null_names.add("GetPresets returned a null name at index " + index, index);
       // An empty name holds the place: "a", null, "b" becomes "a", "", "b", so "b" keeps index 2,
-      // the number ZEL_ACTION_LOAD_PRESET expects. With several nulls, problem reports the last.
+      // the number ZEL_ACTION_LOAD_PRESET expects.
       names.emplace_back();
       continue;
     }
@@ -136,6 +181,7 @@
     std::free(list[i]);
   }
   std::free(list);
+  if (null_names.any()) problem = null_names.text();
   return names;
 }
 
